On the quest board, a system mission's tab dot and its place in the list can disagree with its own row. If the mission table lists a mission's tiers out of star order, or skips a star number, the dot may light while the row offers no button, or the row may show and pay a different tier. All three should follow the same tier, whatever the table's order. Each mission should also be set up once: a missing record is logged once, a template without the row component is reported and leaves no empty entry, and filling the system list again does not double tiers.

The board answers one question, whether the open tier of a system mission is reached, in two different ways. QuestController::Collectable uses starMission as a position in _ListDataMission. SystemQuest::SystemReady, which decides the tab dot, calls Tier and finds the row by its star column. The comment inside SystemReady admits that the two agree only while the rows of an id stand in star order from 0.

Nothing enforces that condition. SetMissionSystem walks the table, creates a row for the first entry of an id and appends every later entry with push_back, so _ListDataMission simply inherits the table's order. The initial placement in the list uses Tier and Tiers, so it sides with the dot and not with the row it is placing.

Take a mission whose table entries stand as star 1 with target 50, star 0 with target 10 and star 2 with target 100, and a record with starMission 0 and progress 20. Today the row reads position 0, which is target 50, so it draws 20/50 without a button and Collectable is false. SystemReady finds star 0 with target 10, so the dot lights and the row goes to the top. The player sees a lit dot and a row at the top that cannot be collected. With the tiers sorted, position 0 is target 10, the row draws 10/10 with its button, and a press pays that tier.

A skipped star number fails the other way round. With stars 0 and 2, targets 10 and 100, starMission 1 and progress 100, Tiers gives 2 but Tier finds no star 1, so SystemReady is false. The row reads position 1, compares 100 with 100 and is collectable. The new rule treats starMission as the number of tiers already collected, so the second tier in star order is open and both sides say ready.

I choose position in star order over lookup by star column because collecting raises starMission by exactly 1. If the row looked up the column, a skipped number would leave the mission stuck with no open tier after the first collection. Counting through a sorted list always reaches the next tier, and it gives the same answer as today for a table that is numbered from 0 without gaps and already in order.

So I want one source for the tiers and one judgement. TiersOf copies the table rows of an id and sorts them by star. JudgeTiers takes a record and such a list, and returns the tier to show, whether the mission is finished, and whether the open tier is ready. Collectable, the row's drawing, the reward on a press, the initial placement and SystemReady all go through JudgeTiers, so they cannot drift apart again.

The boundary cases of the present drawing have to survive. A negative starMission is drawn as the first tier but is never collectable, so JudgeTiers clamps the position for the shown tier and still requires a star of at least 0 for ready. A finished mission shows its last tier: with three tiers and star 3, the clamp gives index 2. An empty list gives a null shown tier, and drawing returns early on it as it does now on an empty list.

Sorting only inside the row would repair the order problem but leave the skipped number, because SystemReady would still search the star column. Changing what Tier returns would be another route, but it is a public static with a clear meaning, the row with that star, and other code probably relies on it. I leave Tier as it is and move SystemReady off it.

The row building has a related weakness, because the present loop handles a mission once per tier and not once per mission. When GetMissionSystemByID returns null, the id is not remembered, so a mission with three tiers logs the same error three times. The same happens when the template has no QuestController: the code continues without remembering the id, but the instantiated object already sits under the content, so three tiers leave three empty objects in the list.

Building from the complete tier list solves this naturally. I note each id in a local list before anything can fail, and then make the row once with all its tiers. That local list starts as a copy of listIdMissison, so a second run of SetMissionSystem skips missions that already have a row. Today such a run appends every tier to the existing rows again, which would make a finished mission look unfinished.

Both kinds of rows repeat the same steps: instantiate, look up the component, name the object, set its scale and possibly move it first. A small MakeRow template covers both. When the component is missing, it logs the template path, deactivates the object and destroys it. The deactivation matters because gk::Destroy is deferred to the end of the frame, while Relayout runs right after the rows are built and places active children. The daily list gets this handling too, while its pairing of records and table rows by position stays as it is.

_MissionCheck keeps receiving the open tier of each mission whose row is built. It is still left alone for a finished mission or a negative star, and the condition states that directly now that no null pointer from Tier carries it. In the skipped-number case it now receives the open tier, where today it would keep its previous value. The assignment has to come before the tier list is moved into the row, since state.shown points into that list.

The cost is modest. SystemReady currently scans the table twice, once for Tiers and once for Tier. It will scan once, copy a handful of rows and sort them. SetPointRed does this per record, and the table is probably small enough for that not to matter. A cache would have to follow changes of the table, which I don't think is worth it. JudgeTiers returns a pointer into the list it is given, so SystemReady reads only the ready flag while its temporary list still exists.

A test should load a table with shuffled stars and check that Collectable, SystemReady and the row's place agree, and that a press pays the tier with the lowest star first. A second case should skip a star number and check that the mission can still be collected to its end. Further cases should use a template without the component and expect no active leftover child, and call SetMissionSystem twice and expect Tiers() on a row to stay the same. An ordered table numbered from 0 should behave exactly as it does now, and the shared QuestRow methods that SystemNewbieQuest also calls keep their behaviour.

@@ -4,11 +4,15 @@
  * press on a row checks that its tier is reached, pays through QuestRow::Pay, raises starMission
  * in the record, redraws the row and has the board recompute the dots. The static rules on
  * SystemQuest judge records against table rows without needing widgets, so they also work while no
- * board is open.
+ * board is open. A system mission is judged in one place, JudgeTiers, against its tiers in star
+ * order, so its row, its place in the list and the tab dot agree whatever the order of the table.
  */
 #include "economy/quests/SystemQuest.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "menu/items/BagCells.h"
 #include "platform/core/Log.h"
@@ -50,6 +54,57 @@
   if (gk::GameObject* c = content.Get()) gk::LayoutRebuilder::ForceRebuildLayoutImmediate(gk::EnsureRect(c));
 }
 
+// The tiers of a system mission in star order, wherever its rows stand in the table: element k is
+// the tier that is open at starMission k, even when the star column skips a number. These are
+// copies, so a row can keep them; rows with the same star stay in table order.
+std::vector<DataMission> TiersOf(int id) {
+  std::vector<DataMission> tiers;
+  std::ranges::copy_if(CSVReader::dataMission, std::back_inserter(tiers),
+                       [id](const DataMission& r) { return r.id == id; });
+  std::ranges::stable_sort(tiers, {}, &DataMission::star);
+  return tiers;
+}
+
+// How a system mission stands against its tiers. `shown` points into the list that was judged.
+struct TierState {
+  const DataMission* shown = nullptr;  // the open tier, or the last one once finished; null without tiers
+  bool finished = false;               // every tier is collected
+  bool ready = false;                  // the open tier is reached and can be collected
+};
+
+// starMission counts the tiers collected so far. With targets 10, 50 and 100 and star 1, progress
+// 60 reaches 50 and is ready; star 3 is past the last tier, so the mission is finished and shows
+// index 2. A negative star shows the first tier but is never ready.
+TierState JudgeTiers(const MissionMain& m, const std::vector<DataMission>& tiers) {
+  if (tiers.empty()) return {};
+  const int count = static_cast<int>(tiers.size());
+  const int star = m.starMission;
+  const DataMission& shown = tiers[static_cast<size_t>(std::clamp(star, 0, count - 1))];
+  const bool finished = star >= count;
+  return {&shown, finished, star >= 0 && !finished && m.progress >= shown.maxprogress};
+}
+
+// A row made from the template at `path` under `content`, on top of the list when `first`; null
+// when it cannot be made.
+template <class Row>
+Row* MakeRow(const std::string& path, const gk::Ref<gk::GameObject>& content, const std::string& name, bool first) {
+  gk::GameObject* parent = content.Get();
+  gk::GameObject* go = parent != nullptr ? gk::Instantiate(path, &parent->transform()) : nullptr;
+  if (go == nullptr) return nullptr;
+  Row* row = go->GetComponent<Row>();
+  if (row == nullptr) {
+    gk::LogError("Quest: template " + path + " has no mission row; " + name + " is left out");
+    // Destroy waits for the end of the frame, and the layout before then counts active children.
+    go->SetActive(false);
+    gk::Destroy(go);
+    return nullptr;
+  }
+  go->name = name;
+  go->transform().localScale = {1, 1, 1};
+  if (first) go->transform().SetAsFirstSibling();
+  return row;
+}
+
 }  // namespace
 
 // [SECTION] What the rows share
@@ -138,11 +193,7 @@
 // [SECTION] System mission row
 
 bool QuestController::Collectable() const {
-  // starMission is the index of the open tier. With targets 10, 50 and 100 and star 1, progress 60
-  // reaches 50 and can be collected; star 3 is past the last tier and cannot.
-  if (_Mission == nullptr) return false;
-  const int star = _Mission->starMission;
-  return star >= 0 && star < Tiers() && _Mission->progress >= _ListDataMission[static_cast<size_t>(star)].maxprogress;
+  return _Mission != nullptr && JudgeTiers(*_Mission, _ListDataMission).ready;
 }
 
 // The first draw of a system row happens here, because SetMissionSystem fills its fields and tiers
@@ -150,15 +201,14 @@
 void QuestController::Start() { SetTextAndState(); }
 
 void QuestController::SetTextAndState() {
-  if (_Mission == nullptr || _ListDataMission.empty()) return;
-  // Drawing treats a negative star as the first tier, though Collectable refuses it. Once
-  // finished, the last tier is shown: with three tiers and star 3, index 2.
-  const int star = std::max(_Mission->starMission, 0);
-  const bool done = star >= Tiers();
-  const DataMission& tier = _ListDataMission[static_cast<size_t>(done ? Tiers() - 1 : star)];
+  if (_Mission == nullptr) return;
+  const TierState state = JudgeTiers(*_Mission, _ListDataMission);
+  // Null means the row has no tiers yet, so there is nothing to draw.
+  if (state.shown == nullptr) return;
+  const DataMission& tier = *state.shown;
   SetText(textDesMission, gk::Localization::Format("Mission/Des_MainMission_" + std::to_string(_Mission->idMission),
                                                    {std::to_string(tier.maxprogress)}));
-  if (!done) return DrawOpen(_Mission->progress, tier.maxprogress, tier.idbonus, tier.bonus);
+  if (!state.finished) return DrawOpen(_Mission->progress, tier.maxprogress, tier.idbonus, tier.bonus);
   DrawTaken();
   DrawReward(tier.idbonus, tier.bonus);
 }
@@ -166,8 +216,9 @@
 void QuestController::OnclickReceive() {
   if (!FirstPressThisFrame() || !Collectable()) return;
   Click();
-  // Taken before starMission goes up, otherwise the reward would come from the following tier.
-  const DataMission& tier = _ListDataMission[static_cast<size_t>(_Mission->starMission)];
+  // Taken before starMission goes up, otherwise the reward would come from the following tier. A
+  // collectable mission is not finished, so the tier shown is the open one.
+  const DataMission& tier = *JudgeTiers(*_Mission, _ListDataMission).shown;
   // The system table pays coins or gems only; another kind is a broken row, paid as nothing.
   if (tier.idbonus == 0 || tier.idbonus == 1) Pay(tier.idbonus, tier.bonus);
   else gk::LogError("Quest: system mission " + std::to_string(tier.id) + " has reward kind " + std::to_string(tier.idbonus));
@@ -235,11 +286,9 @@
 }
 
 bool SystemQuest::SystemReady(const MissionMain& m) {
-  // Finds the tier by its star column, whereas QuestController::Collectable goes by position in
-  // the row's list. The two agree as long as the rows of an id stand in star order from 0.
-  if (m.starMission < 0 || m.starMission >= Tiers(m.idMission)) return false;
-  const DataMission* row = Tier(m.idMission, m.starMission);
-  return row != nullptr && m.progress >= row->maxprogress;
+  // The same tiers and the same judgement as QuestController::Collectable, so the dot and the
+  // button cannot disagree about a tier. Only the flag is read: the list ends with this statement.
+  return JudgeTiers(m, TiersOf(m.idMission)).ready;
 }
 
 bool SystemQuest::DailyReady(const MissionMain& m, const DataMission& row) {
@@ -266,40 +315,30 @@
   // existed, a start that skipped the title) gets it here rather than a missing row.
   TitleStartup::AppendSystemMissions();
   _ListData = CSVReader::dataMission;
+  // Each id is handled once, where it first stands in the table, and its row gets all the tiers
+  // together. The id is noted before anything can fail, so a mission without a record or a usable
+  // template is tried and logged once, not once per tier. Ids that already have a row are skipped.
+  std::vector<int> seen = listIdMissison;
   for (const DataMission& r : _ListData) {
-    // listIdMissison and listMission run in parallel: the position of an id in one is the position
-    // of its row in the other. For an id with three table rows, the first creates the row and the
-    // next two append their tiers to it.
-    auto known = std::ranges::find(listIdMissison, r.id);
-    if (known != listIdMissison.end()) {
-      if (QuestController* row = listMission[static_cast<size_t>(known - listIdMissison.begin())].Get())
-        row->_ListDataMission.push_back(r);
-      continue;
-    }
+    if (std::ranges::find(seen, r.id) != seen.end()) continue;
+    seen.push_back(r.id);
     auto mission = DataController::GetMissionSystemByID(r.id);
-    // The id is not remembered in this case, so a later tier of the same mission ends up here
-    // again and logs once more.
     if (mission == nullptr) {
       gk::LogError("Quest: system mission " + std::to_string(r.id) + " has no record; no row");
       continue;
     }
-    gk::GameObject* content_ = content.Get();
-    gk::GameObject* go = content_ != nullptr ? gk::Instantiate(bgMission, &content_->transform()) : nullptr;
-    auto* row = go != nullptr ? go->GetComponent<QuestController>() : nullptr;
+    std::vector<DataMission> tiers = TiersOf(r.id);
+    const TierState state = JudgeTiers(*mission, tiers);
+    auto* row = MakeRow<QuestController>(bgMission, content, "Mission" + std::to_string(r.id), state.ready);
     if (row == nullptr) continue;
-    go->name = "Mission" + std::to_string(r.id);
-    go->transform().localScale = {1, 1, 1};
-    // Asks the table, as the new row's own tier list is still empty. Null means no tier matches
-    // the star, for instance when the mission is finished, and such a row keeps its place.
-    const DataMission* open = Tier(r.id, mission->starMission);
-    if (open != nullptr) _MissionCheck = *open;
-    if (mission->starMission < Tiers(r.id) && open != nullptr && mission->progress >= open->maxprogress)
-      go->transform().SetAsFirstSibling();
+    // A finished mission and a negative star have no open tier. This stands before the move below,
+    // because state.shown points into the list.
+    if (!state.finished && mission->starMission >= 0) _MissionCheck = *state.shown;
     row->_Mission = mission;
-    row->_ListDataMission.push_back(r);
+    row->_ListDataMission = std::move(tiers);
     row->systemQuest = this;
-    // Both lists grow together, after the checks that can skip a row; pushing to just one would
-    // break the lookup above.
+    // Both lists grow together, after the checks that can skip a row: the position of an id in one
+    // is the position of its row in the other.
     listMission.emplace_back(row);
     listIdMissison.push_back(r.id);
   }
@@ -309,8 +348,7 @@
 void SystemQuest::SetMissionDaily() {
   const auto& rows = CSVReader::dataMissionDaily;
   const auto& list = DataController::ListDailyMission;
-  gk::GameObject* content_ = contentDaily.Get();
-  if (content_ == nullptr) return;
+  if (contentDaily.Get() == nullptr) return;
   for (size_t i = 0; i < list.size(); ++i) {
     // Records and table rows are paired by position, not by id, so both lists have to keep the
     // same order. A record beyond the table's end gets no row.
@@ -318,12 +356,9 @@
       gk::LogError("Quest: daily mission " + std::to_string(i) + " has no table row; no row");
       continue;
     }
-    gk::GameObject* go = gk::Instantiate(bgMissionDaily, &content_->transform());
-    auto* row = go != nullptr ? go->GetComponent<QuestDailyController>() : nullptr;
+    auto* row = MakeRow<QuestDailyController>(bgMissionDaily, contentDaily, "Daily" + std::to_string(list[i]->idMission),
+                                              DailyReady(*list[i], rows[i]));
     if (row == nullptr) continue;
-    go->name = "Daily" + std::to_string(list[i]->idMission);
-    go->transform().localScale = {1, 1, 1};
-    if (DailyReady(*list[i], rows[i])) go->transform().SetAsFirstSibling();
     row->SetMission(list[i], rows[i], this);
     // Kept so that a collection in another row can redraw this one through SetQuestFinish.
     if (list[i]->idMission == kFinishMission) questFinish = row;
